The message box tests exercise only the calls that block until the box is answered: show_info, show_warning, show_error and ask_yes_no. start_box, which puts a box up and reports the answer later, has no test here, and neither does a box that closes through its timeout_ms. A box closed without its buttons is checked only for a question, never for a plain "ok" box. Please cover these promises: started boxes, including one from a worker thread and two at once, timed boxes, and plain boxes closed otherwise. A regression there would pass unnoticed today.

The message box interface has two layers. The wrappers show_info, show_warning, show_error and ask_yes_no return only when the box is finished, and the tests here go through those. Beneath them, run_box returns the name of the chosen button, and start_box returns as soon as the box stands and hands the answer to a callback later. The header makes specific promises about that lower layer, and the tests should hold it to them.

The clearest gap is in QuestionClosedOtherwiseAnswersNo. For each way of closing, its loop starts a driver thread that waits for the box showing "closed" and closes it, while the test thread sits in ask_yes_no. The result is expected to be false. The header says that a box closed otherwise answers "ok" or "no", depending on its buttons, and this loop checks only the "no" half.

A concrete case shows the difference. With the way "close button", the present loop opens one question and expects false from ask_yes_no. A plain box is not opened at all, so if it answered "no" or an empty string when closed that way, the test would still pass. With an inner loop over yes_no, the true round keeps the same ask_yes_no expectation, and the false round opens a plain box with run_box and expects exactly "ok". The "destroyed" way gets the same two rounds.

I keep ask_yes_no for the question instead of moving both rounds to run_box. The wrapper turns a button name into a bool, and the present check covers that conversion on the closing path. For the plain box I need run_box, because the show functions return nothing and so cannot reveal which answer the box gave. The test's name and comment mention only questions, so both have to change with it.

The timer is another way a box can close without a click. BoxRequest has timeout_ms, and the header says that a box closed by its timer answers "ok" or "no", like any box closed otherwise. The new test sets timeout_ms to 50 and runs once for a question and once for a plain box. For the question, start_box should deliver a single "no" and run_box should return "no"; for the plain box both should give "ok".

The order inside the timer test matters. If the timer were broken, run_box would never return and the whole test run would hang. With start_box, the test thread pumps events itself, and pump_until gives up after its default of 60 seconds. I therefore use start_box first with ASSERT_TRUE on the pump, so a timer that never fires fails the test before run_box is reached. I do not assert that the answer list is empty right after the timed box starts, because a slow machine could use up 50 milliseconds before that check.

For start_box itself, the property to pin down is that the call does not wait. From the UI thread, I start a question and a plain box one after the other and pump until both are showing. Both answer lists must still be empty then. Next I press "yes" on the question and wait for its answer. At that point the plain box must still be up with no answer. Only then do I press its "ok" button.

The expected lists in that test are {"yes"} for the question and {"ok"} for the plain box, and I compare both after the second box has closed. Comparing at the end is deliberate: if closing the plain box also fired the question's callback, the first list would hold two entries and the comparison would fail. The existing test with two boxes covers blocking waits, which is a different mechanism from callbacks, so it stays as it is.

A worker thread needs its own test, because the header says that start_box called from another thread returns once the UI thread has made the box. The test starts the box inside std::async and pumps until the worker's future is ready, although nobody has clicked. It then waits until the box is showing, and checks that the callback has not run yet. After "ok" is pressed, the callback must have run on the test's own thread, which is the UI thread.

To check the thread, the callback stores std::this_thread::get_id() in a shared std::thread::id. A default-constructed id means that the callback has not run, so the same value also serves as the signal to stop pumping. Pressing from the test thread works without a driver, because UiThread::call runs its function at once when it is already on the UI thread. That makes these tests simpler than the ones built around a blocking call.

Lifetime is the edge case I want to get right. start_box promises to run its callback even when the box goes away with the interpreter. If an ASSERT_TRUE fails while a box is still open, the test body returns and its local variables are gone, but the callback can still run during teardown. Capturing a local vector by reference would then turn a plain test failure into undefined behaviour. For that reason the callbacks own their target through a std::shared_ptr, both in the fixture helper and in the worker test.

Two small helpers in the fixture keep the tests short. One builds a BoxRequest from a message and a yes_no flag, with the "question" or "info" icon to match. The other starts a box and returns the shared list of its answers. I assign the fields one by one rather than using a designated initializer, which could bring warnings about the fields left out. The new types also call for the memory, string and vector headers.

The introductory comment needs attention too, since it says that the test thread stays blocked inside the call that opened the box whenever a test clicks. That stops being true once a test clicks on a started box from its own thread, so the comment has to describe both arrangements. I leave out Escape, although the header lists it as a way to close a box: a generated key event probably depends on keyboard focus, which a test display may not provide, and an unreliable check would be worse than none.

@@ -1,14 +1,18 @@
 /*
  * Tests the message box wrappers: the title, text and icon of each kind, yes/no answers, boxes
- * asked for from worker threads, two boxes open at once, and a question closed without its
- * buttons. BoxAnswerer records and answers boxes by itself. Where a test must click, a driver
- * thread polls through the UI thread for the box showing a message and invokes its button.
- * Meanwhile the test thread stays blocked inside the call that opened the box.
+ * asked for from worker threads, two boxes open at once, and boxes closed without their buttons or
+ * by their timer. BoxAnswerer records and answers boxes by itself. Where a test must click while
+ * the call that opened the box blocks the test thread, a driver thread polls through the UI thread
+ * for the box showing a message and invokes its button. A box from start_box blocks nobody, so
+ * there the test thread pumps events and clicks by itself.
  */
 #include <atomic>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/gui_harness.h"
 #include "tk/message_box.h"
@@ -37,6 +41,22 @@
     // UI thread, as a click would be.
     static void press(const std::string& message, const std::string& button) {
         tk::UiThread::call([&] { tk::UiThread::interp()(box_showing(message) + "." + button, "invoke"); });
+    }
+    // A yes/no question, or else an information box with the one button "ok".
+    static tk::BoxRequest request(const std::string& message, bool yes_no) {
+        tk::BoxRequest box;
+        box.icon = yes_no ? "question" : "info";
+        box.title = "t";
+        box.message = message;
+        box.yes_no = yes_no;
+        return box;
+    }
+    // Starts the box and returns the list its answer goes to. The callback shares the list, because
+    // a box that a failed test leaves open still answers when the interpreter goes.
+    static std::shared_ptr<std::vector<std::string>> start(const tk::BoxRequest& box) {
+        auto answers = std::make_shared<std::vector<std::string>>();
+        tk::start_box(box, [answers](const std::string& answer) { answers->push_back(answer); });
+        return answers;
     }
 };
 
@@ -70,6 +90,23 @@
     EXPECT_TRUE(answer.get());
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(answerer.boxes()[0].message, "from a worker");
+}
+
+// start_box holds the worker only until the box stands, so the worker is done before anyone
+// answers. The callback then runs on the UI thread, which is this one.
+TEST_F(MessageBoxTest, BoxStartedFromWorkerOutlivesTheCall) {
+    const auto closed_on = std::make_shared<std::thread::id>();
+    auto worker = std::async(std::launch::async, [closed_on] {
+        tk::start_box(request("started", false),
+                      [closed_on](const std::string&) { *closed_on = std::this_thread::get_id(); });
+    });
+    ASSERT_TRUE(pump_until([&] { return worker.wait_for(0s) == std::future_status::ready; }));
+    worker.get();
+    ASSERT_TRUE(pump_until([] { return up("started"); }));
+    EXPECT_EQ(*closed_on, std::thread::id());
+    press("started", "ok");
+    ASSERT_TRUE(pump_until([&] { return *closed_on != std::thread::id(); }));
+    EXPECT_EQ(*closed_on, std::this_thread::get_id());
 }
 
 // The UI thread waits on a question; a worker's box on the same parent comes
@@ -105,9 +142,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"second up, first up", "second answered, first up"}));
 }
 
-// A question closed other than by its buttons (the window manager's close
-// button, or destroyed) answers no.
-TEST_F(MessageBoxTest, QuestionClosedOtherwiseAnswersNo) {
+// Neither start_box call waits. Each answer reaches its own callback, and closing the older box
+// leaves the newer one open.
+TEST_F(MessageBoxTest, StartedBoxesEachReportOnlyTheirOwnAnswer) {
+    const auto question = start(request("question", true));
+    const auto plain = start(request("plain", false));
+    ASSERT_TRUE(pump_until([] { return up("question") && up("plain"); }));
+    EXPECT_TRUE(question->empty() && plain->empty());
+    press("question", "yes");
+    ASSERT_TRUE(pump_until([&] { return !question->empty(); }));
+    EXPECT_TRUE(up("plain") && plain->empty());
+    press("plain", "ok");
+    ASSERT_TRUE(pump_until([&] { return !plain->empty(); }));
+    EXPECT_EQ(*question, std::vector<std::string>{"yes"});
+    EXPECT_EQ(*plain, std::vector<std::string>{"ok"});
+}
+
+// A box closed other than by its buttons (the window manager's close button,
+// or destroyed) answers no when it is a question and ok when it is not.
+TEST_F(MessageBoxTest, BoxClosedOtherwiseAnswersNoOrOk) {
     using Close = std::function<void(tk::Interp&, const std::string&)>;
     const std::vector<std::pair<std::string, Close>> ways{
         {"close button",
@@ -121,12 +174,33 @@
     };
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
-        std::thread driver([&] {
-            if (eventually([] { return up("closed"); }))
-                tk::UiThread::call([&] { close(tk::UiThread::interp(), box_showing("closed")); });
-        });
-        EXPECT_FALSE(tk::ask_yes_no("q", "closed"));
-        driver.join();
+        for (const bool yes_no : {true, false}) {
+            std::thread driver([&] {
+                if (eventually([] { return up("closed"); }))
+                    tk::UiThread::call([&] { close(tk::UiThread::interp(), box_showing("closed")); });
+            });
+            if (yes_no) {
+                EXPECT_FALSE(tk::ask_yes_no("q", "closed"));
+            } else {
+                EXPECT_EQ(tk::run_box(request("closed", false)), "ok");
+            }
+            driver.join();
+        }
+    }
+}
+
+// Nobody answers these boxes; their timer closes them. start_box goes first: a timer that never
+// fires then fails the pump, where run_box would hang.
+TEST_F(MessageBoxTest, TimerClosesTheBoxWithNoOrOk) {
+    for (const bool yes_no : {true, false}) {
+        SCOPED_TRACE(yes_no ? "question" : "plain");
+        tk::BoxRequest box = request("timed", yes_no);
+        box.timeout_ms = 50;
+        const std::string expected = yes_no ? "no" : "ok";
+        const auto answers = start(box);
+        ASSERT_TRUE(pump_until([&] { return !answers->empty(); }));
+        EXPECT_EQ(*answers, std::vector<std::string>{expected});
+        EXPECT_EQ(tk::run_box(box), expected);
     }
 }
 
